The selector tests say that the flags at the release decide how a new shape meets the old selection, but their rectangle drags carry the same flags from press to release. A selector that read the keys at the press would pass those cases as well. Please cover keys that change during a rectangle drag, and Shift with Ctrl on a smoothed lasso. Also cover ellipses and lassos without smoothing that add and subtract, a lasso built with Alt that closes over an old selection, and undo after adding or subtracting. Existing checks stay as they are.

The helper `rectDrag` builds a press, a move and a release, and writes the same `flags` value into all three steps. The test that uses it is called `RectanglesCombineByTheFlagsAtTheRelease`, so its name promises something that such input cannot show. If the flags never change during a gesture, it makes no difference to the result whether the selector reads them at the press, at the last move or at the release. The rule is documented in the selector header, where the modifier flags at the release choose how the shape meets the floating selection.

One example makes the gap concrete. Take an old block from (1, 1) to (2, 2) and a second drag from (5, 4) to (6, 6). With flag 1 on every step the result is both blocks with bounds (1, 1, 7, 7), and with a replacing flag it is only the second block with bounds (5, 4, 7, 7). A selector that keeps the flags of the press gives exactly these results too, so the present form of the input cannot expose it.

If the press and the move carry 1 and the release carries 0, the two readings separate. Reading at the release leaves only the second block, so the two text rows for y = 2 and y = 1 are empty and the bounds are (5, 4, 7, 7). Reading at the press would keep `.##.......` in those rows and report (1, 1, 7, 7). Both the mask and the bounds then catch the mistake, and no new kind of assertion is needed.

I want three such combinations. Shift let go before the release has to replace, and Shift pressed only for the release has to add. The third exchanges Shift for Ctrl and has to subtract, which also excludes a selector that merges the flags of the steps, because 1 together with 2 is 3 and 3 replaces. The expected rows can match those of the cases with constant flags, since only the moment at which the keys change is different.

I prefer a second small helper to an extra parameter on `rectDrag`. The comment on `rectDrag` says that all three steps carry the same flags, and that remains a useful promise for the calls that depend on it. A helper named `rectDragChanging`, with `held` for the press and the move and `released` for the release, lets each new row show which value belongs to which moment. It returns the same vector of steps, so the new rows fit the existing table.

The smoothed lasso has a similar hole in its table, which holds add, subtract and replace with the flags 1, 2 and 0. The header says that only exactly 1 adds and only exactly 2 subtracts, so 3 must replace. Over the old coverage of 100, a selector that tested the Shift bit alone would leave max(100, 95) = 100 at the corner, and one that tested the Ctrl bit alone would leave 5. The correct result is 95 at the corner, 159 on the side, 255 inside and 0 outside, so one more row in that table is enough.

Shapes without smoothing deserve a test of their own. According to the header, the ellipse and the lasso can write either plain or sub-sampled coverage, with 255 for plain adding and 0 for plain subtracting. That is probably separate code from the smoothed form, so the arithmetic pinned for smoothed edges says little about it. I run both tools with `antiAlias` set to 0, once with flag 1 and once with flag 2.

For adding, the old selection is a rectangle over columns 1 to 5, and the new shape lies in columns 10 to 17. The gap matters because `expectNearShape` forgives a pixel that differs from the ideal only if a neighbour on the other side of the outline explains it. If the two shapes touched, a pixel missing at the seam would have neighbours that belong to the old rectangle, and the comparison would become unreliable there. With four empty columns between them, the ideal is simply the union of the two shapes.

For subtracting, I start from a picture that is covered completely with 255 and cut the shape out of it. The ideal is then the negation of the shape, and the one-pixel tolerance works just as it does for a filled shape. The bounds should still be the whole picture, (0, 0, 20, 14), because the header says that a subtraction leaves them alone. A wrong recomputation to the box of the new shape would show up immediately.

The lasso has one more way to get this wrong, since it can stay open over several releases. A release with Alt adds a vertex, and the first release without Alt closes the outline. While it is open, an old selection should not change at all, because the combination belongs to the closing release. The test therefore selects a rectangle first, places two vertices with Alt and compares the text rows with the ones taken before the lasso began.

Three probe pixels then tell the results apart after closing. The old rectangle covers 0 to 6 in both directions and the lasso covers 3 to 10, so (1, 1) lies only in the old selection, (5, 5) lies in both and (8, 8) lies only in the lasso. Shift gives 255 at all three, Ctrl gives 255, 0 and 0, and no key gives 0, 255 and 255. All three pixels are at least two pixels away from the lasso's outline, so the choice of edge pixels in the scan conversion does not matter.

Undo is the last piece. A replacement and a combination both end as one undo step according to the header, but a combination changes an existing mask in place and does not start from an empty one. I check that a single undo after adding or subtracting brings back the earlier rows, the earlier bounds and the floating state, and that the next undo removes the first selection. The gesture starts inside the old square and ends outside it, so both flags really change the mask, and an `ASSERT_NE` confirms this before the undo.

I leave the magic wand out of the undo test. What it covers depends on the colours of the picture and probably on a tolerance, so a case for it would first need a suitable picture, and its way of combining still has to be checked. The rectangle, the ellipse and the lasso can all use the same drag, which keeps the loop short. The move to (10, 3) gives the lasso an area, while the two box tools are decided by the last dragged point.

None of this needs a change in the tools, because the header already documents each expected result. The new checks use the helpers that the fixture offers, with exact values only where a pixel lies clear of an outline or where the coverage is already pinned for the same lasso. A later change that moves the reading of the flags, or that touches the old mask while a lasso is still open, would then fail with the name of the combination that broke.

@@ -78,6 +78,13 @@
   return {{S::down, from, flags}, {S::move, to, flags}, {S::up, to, flags}};
 }
 
+// The keys change before the button comes up: the press and the move carry `held`, the release
+// carries `released`.
+std::vector<SelectionTest::Step> rectDragChanging(IPoint from, IPoint to, int32_t held, int32_t released) {
+  using S = SelectionTest::Step;
+  return {{S::down, from, held}, {S::move, to, held}, {S::up, to, released}};
+}
+
 TEST_F(SelectToolTest, RectanglesCombineByTheFlagsAtTheRelease) {
   // The pictures are 10 x 8, so the first text row is y = 7. Both end pixels of a drag belong to
   // it: (2, 3) to (5, 4) gives the bounds (2, 3, 6, 5). With square set, the shorter side counts
@@ -111,6 +118,19 @@
        {"..........", ".....##...", ".....##...", ".....##...", "..........", "..........", "..........",
         ".........."},
        true, IRectangle(5, 4, 7, 7)},
+      // Only the keys at the release count, whatever was held during the drag.
+      {"Shift let go before the release replaces", {rectDrag({1, 1}, {2, 2}), rectDragChanging({5, 4}, {6, 6}, 1, 0)}, 0,
+       {"..........", ".....##...", ".....##...", ".....##...", "..........", "..........", "..........",
+        ".........."},
+       true, IRectangle(5, 4, 7, 7)},
+      {"Shift pressed for the release adds", {rectDrag({1, 1}, {2, 2}), rectDragChanging({5, 4}, {6, 6}, 0, 1)}, 0,
+       {"..........", ".....##...", ".....##...", ".....##...", "..........", ".##.......", ".##.......",
+        ".........."},
+       true, IRectangle(1, 1, 7, 7)},
+      {"Shift exchanged for Ctrl subtracts", {rectDrag({1, 1}, {6, 6}), rectDragChanging({3, 3}, {8, 8}, 1, 2)}, 0,
+       {"..........", ".##.......", ".##.......", ".##.......", ".##.......", ".######...", ".######...",
+        ".........."},
+       true, IRectangle(1, 1, 7, 7)},
       {"a click removes the selection", {rectDrag({1, 1}, {4, 4}), rectDrag({3, 3}, {3, 3})}, 0,
        {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
         ".........."},
@@ -272,6 +292,7 @@
       {"add", 1, 100, 159, 255, 100},
       {"subtract", 2, 5, 0, 0, 100},
       {"replace", 0, 95, 159, 255, 0},
+      {"Shift with Ctrl replaces", 3, 95, 159, 255, 0},
   };
   for (const Case& c : cases) {
     auto p = blankPicture(12, 12);
@@ -323,6 +344,48 @@
   drag(*star, tool, {10, 18}, {16, 2}, 0, {{4, 2}, {18, 13}, {1, 13}});
   EXPECT_EQ(star->getMaskValue(IPoint(10, 9)), 255u);
   EXPECT_EQ(star->getMaskValue(IPoint(10, 10)), 255u);
+}
+
+TEST_F(SelectToolTest, PlainEllipsesAndLassosAddToAndCutTheOldSelection) {
+  struct Case {
+    const char* name;
+    std::function<void(Picture&, int32_t)> select;  // a drag with these flags
+    std::function<bool(double, double)> inside;     // the ideal new shape
+  };
+  const std::vector<IPoint> corners = {{10, 2}, {17, 2}, {17, 11}, {10, 11}};
+  const std::vector<Case> cases = {
+      {"ellipse",
+       [](Picture& p, int32_t flags) {
+         EllipseSelector tool;
+         tool.antiAlias = 0;
+         drag(p, tool, {10, 2}, {17, 11}, flags);
+       },
+       [](double x, double y) { return inEllipse(IRectangle(10, 2, 18, 12), x, y); }},
+      {"lasso",
+       [](Picture& p, int32_t flags) {
+         FreeHandSelector tool;
+         tool.antiAlias = 0;
+         drag(p, tool, {10, 2}, {10, 11}, flags, {{17, 2}, {17, 11}});
+       },
+       [&](double x, double y) { return inPolygon(corners, x - 0.5, y - 0.5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old rectangle ends at column 5, clear of the new shape, so that the tolerance along one
+    // outline never reaches the other.
+    auto added = blankPicture(20, 14);
+    RectangleSelector rectangle;
+    gesture(*added, rectangle, rectDrag({1, 1}, {5, 12}));
+    c.select(*added, 1);
+    expectNearShape(*added, [&](double x, double y) { return (x > 1 && x < 6 && y > 1 && y < 13) || c.inside(x, y); },
+                    "added");
+
+    auto cut = blankPicture(20, 14);
+    selectEverything(*cut, 255);
+    c.select(*cut, 2);
+    expectNearShape(*cut, [&](double x, double y) { return !c.inside(x, y); }, "subtracted");
+    EXPECT_EQ(cut->selection()->bounds(), IRectangle(0, 0, 20, 14));
+  }
 }
 
 TEST_F(SelectToolTest, ReleasesWithAltBuildStraightEdgesUntilTheFirstWithout) {
@@ -348,6 +411,39 @@
   expectNearShape(*p, [](double x, double y) { return x > 2 && x < 10 && y > 2 && y < 10; }, "square of pixels 2 to 9");
   // Tight around pixels 2 to 9, without the extra pixel that an ellipse's bounds have.
   EXPECT_EQ(p->selection()->bounds(), IRectangle(2, 2, 10, 10));
+}
+
+TEST_F(SelectToolTest, TheClosingReleaseDecidesHowAnOpenLassoMeetsTheOldSelection) {
+  using S = Step;
+  struct Case {
+    const char* name;
+    int32_t flags;
+    // Expected values at (1, 1), (5, 5) and (8, 8).
+    uint32_t oldOnly, both, lassoOnly;
+  };
+  const Case cases[] = {
+      {"Shift adds", 1, 255, 255, 255},
+      {"Ctrl subtracts", 2, 255, 0, 0},
+      {"no key replaces", 0, 0, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = blankPicture(12, 12);
+    RectangleSelector rectangle;
+    gesture(*p, rectangle, rectDrag({0, 0}, {6, 6}));
+    const std::vector<std::string> before = maskRows(*p);
+    FreeHandSelector lasso;
+    lasso.antiAlias = 0;
+    gesture(*p, lasso, {{S::down, {3, 3}}, {S::up, {10, 3}, 4}, {S::down, {0, 0}}, {S::up, {10, 10}, 4}});
+    // The old selection stays as it is while the lasso is open.
+    ASSERT_TRUE(lasso.isOpen());
+    EXPECT_EQ(maskRows(*p), before);
+    gesture(*p, lasso, {{S::down, {5, 5}}, {S::up, {3, 10}, c.flags}});
+    EXPECT_FALSE(lasso.isOpen());
+    EXPECT_EQ(p->getMaskValue(IPoint(1, 1)), c.oldOnly);
+    EXPECT_EQ(p->getMaskValue(IPoint(5, 5)), c.both);
+    EXPECT_EQ(p->getMaskValue(IPoint(8, 8)), c.lassoOnly);
+  }
 }
 
 TEST_F(SelectToolTest, EachSelectionIsOneUndoStep) {
@@ -388,6 +484,31 @@
   }
 }
 
+TEST_F(SelectToolTest, AddingAndSubtractingAreOneUndoStepEach) {
+  std::vector<std::unique_ptr<Selector>> tools;
+  tools.push_back(std::make_unique<RectangleSelector>());
+  tools.push_back(std::make_unique<EllipseSelector>());
+  tools.push_back(std::make_unique<FreeHandSelector>());
+  for (auto& tool : tools)
+    for (int32_t flags : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool->id << ", flags " << flags);
+      auto p = blankPicture(12, 12);
+      RectangleSelector rectangle;
+      gesture(*p, rectangle, rectDrag({1, 1}, {6, 6}));
+      const std::vector<std::string> before = maskRows(*p);
+      const IRectangle bounds = p->selection()->bounds();
+      // From inside the old square to outside it, so that both flags change the mask.
+      drag(*p, *tool, {3, 3}, {10, 10}, flags, {{10, 3}});
+      ASSERT_NE(maskRows(*p), before);
+      p->undo();
+      EXPECT_EQ(maskRows(*p), before);
+      EXPECT_EQ(p->selection()->bounds(), bounds);
+      EXPECT_TRUE(p->isSelectionFloating());
+      p->undo();
+      EXPECT_FALSE(p->isSelectionFloating());
+    }
+}
+
 TEST_F(SelectToolTest, InSelectionMaskModeNoSelectorDoesAnything) {
   std::vector<std::unique_ptr<Selector>> tools;
   tools.push_back(std::make_unique<RectangleSelector>());
